In the routing-preset window, presets can only be added or removed through the right-click menu, and reordering needs that menu or a drag. That is slow for anyone arranging a long list.

The preset table should also take keys. Insert adds a preset and Delete removes the selected one. Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected preset up, down, to the top and to the bottom. The menu should show these keys. Where the menu greys out or omits an action, its key does nothing. Holding Insert or Delete acts once, and keys typed while a cell is being edited trigger none of this.

The preset table's commands live in BuildMenu. Each one is a menu action with its own lambda: removePreset for "Remove Preset", addPreset for "Add Preset", and movePreset with the tags 1, -1 and the two int64 extremes for the four moves. RtPreTableView overrides only paintEvent, so a key press on the table goes straight to QTableView, which knows nothing about presets. Insert and Delete therefore do nothing useful there, and Alt with an arrow key is probably treated as plain navigation.

What I want is a second way into the same commands, not a second implementation of them. addPreset, removePreset and movePreset are public members of the window, so a function local to this file can call them through a reference. That matters because the header stays as it is: I can add no member function, so the command list, the key lookup and the dispatch all go into the unnamed namespace.

I considered QShortcut objects or permanent QAction objects on the table. Either would work for the plain case, but the two exceptions I care about, an open cell editor and a held key, are decided from the view's state and from the key event itself. A keyPressEvent override has both at hand. It also keeps the keys bound to the table that has the focus, so Delete in the set table or the trigger table cannot remove a preset.

RtPreTableView serves all three tables, so the override must not know about presets. I give the view an optional m_fnKeyPress function that returns true when it has used the key. Only the preset table gets one in BuildWidgets. The other two leave it empty, and their keys continue to QTableView::keyPressEvent as they do now.

The open editor is the first trap. A QLineEdit uses Delete itself, but keys it has no use for, such as Insert or Alt+Up, are passed on to its parents and can end up at the table. Without a check, pressing Alt+Up while typing a name would reorder the list underneath the editor. The override therefore tests state() against EditingState before it asks m_fnKeyPress, and in that state every key takes the old path.

The second trap is the row. The header comment says that menu actions read the clicked cell from m_aClickedRow, and removePreset does start by reading m_aClickedRow[TABLE_PRESETS]. If the key handler called it directly, it would act on whatever row was last right-clicked, which could be a different preset from the highlighted one. So the handler takes the selected row from the selection model and stores it in m_aClickedRow[TABLE_PRESETS] before it runs the command. The file comment and the comment on removePreset need to say this, since both currently speak only of clicks.

The third point is when a command is allowed. Today BuildMenu decides that inline: Add is enabled for count <= 31, moves appear only when bMovable holds, and bFirst and bLast grey out the pointless ones. If the keys had their own copy of these conditions, the two would drift apart. PresetCommandEnabled states the rule once, from the row, the count and bMovable, and both the menu and the key handler ask it.

That check matters most for the moves. The present menu simply leaves them out when RtPreCanOrder refuses, so a key that called movePreset unconditionally might write sort values on a unit that does not offer ordering. With the shared rule, Alt+Up on such a unit runs nothing. I still treat the key as used in that case. Otherwise it would fall through to the view and possibly shift the selection, which is a confusing answer to a request to move a preset.

Take three presets A, B, C with B selected, so the row is 1 and the count is 3. Under the present lines Alt+Down reaches QTableView and the order stays A, B, C. Under the new lines the key maps to PRESET_DOWN, the rule checks 1 < 2 and allows it, and movePreset(-1) runs with the clicked row set to 1, giving A, C, B. I expect movePreset to leave the moved preset selected in its new row, which still has to be checked. If it does, a second Alt+Down compares 2 < 2, finds it false and changes nothing.

Key repeat needs a distinction. Holding Alt+Down to carry a preset down several rows is natural, so moves accept repeated events. Holding Delete is different: if the next preset takes over the selection after a removal, a key held slightly too long would clear one preset after another on the unit. Insert held down would likewise fill the list towards its 32 places. For these two commands the handler ignores events where isAutoRepeat is true, so each needs a fresh press.

Matching needs one small adjustment as well. Qt sets KeypadModifier for keys on the numeric pad, and on macOS for the arrow keys too. Comparing the raw modifiers would make Alt+Up fail there, so PresetCommandOf clears that flag before it compares. The other modifiers must match exactly: Shift+Delete or Ctrl+Insert finds no command, and the key goes to the view as before.

In the menu I replace the separate lambdas with addCommand, which takes a command and a title and sets the action's enabled state from the shared rule. It also gives the action its key as a shortcut and asks for it to be visible, because some platforms hide shortcuts in context menus. The titles, their order and the separators stay exactly as they are, since anything that finds an entry by its text relies on them. The menu exists only while it is open and hangs in no menu bar, so the shortcut should serve as a label and not fire in parallel with the key handler.

The enabled states come out the same for a clicked row inside the list. With a count of 32, Add is disabled under both count <= 31 and count < kRtPreMaxPresets. On row 0 the two upward moves are disabled, and on row count - 1 the two downward ones are. "Remove Preset" had no condition of its own and stays enabled for any listed row. Rename and Set Channel Count keep their own lambdas, because they open an editor and gain no key here.

A test should send keys to PresetTable() and read back ValidPresetIndexes(). It should cover each of the six keys, Alt+Up on the first row, Alt+Down on the last, and a unit that refuses ordering. It should also right-click one row, select another and press Delete, to prove that the selected preset is the one removed. An auto-repeated Delete must leave the list alone, and so must Insert or Alt+Up while a name is being edited. Finally, the menu's texts and enabled states deserve a comparison with what they are now.

@@ -5,18 +5,21 @@
  * whose change callbacks rebuild a whole table or part of one. The preset table is sorted by each
  * preset's sort value, m_vValidPresetIndexes maps its rows to preset numbers, and the other two
  * tables follow its selection. Context menus store the clicked cell in m_aClickedRow and
- * m_aClickedColumn before their actions read it, and m_bReloading keeps selection changes made
- * during rebuilds from cascading.
+ * m_aClickedColumn before their actions read it; the keys of the preset table store its selected
+ * row there instead. m_bReloading keeps selection changes made during rebuilds from cascading.
  */
 #include "app/ui/rtpreset/RoutingPresetsViewController.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,8 +64,19 @@
             closeEditor(pEditor, QAbstractItemDelegate::RevertModelCache);
     }
     CViewPlaceholder m_Placeholder{this};
+    // Asked about each key pressed outside an editor; true when it used the key (empty: none).
+    std::function<bool(const QKeyEvent& event)> m_fnKeyPress;
 
 protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        // Keys that an open editor has no use for arrive here too, and they are not commands.
+        if (m_fnKeyPress && state() != QAbstractItemView::EditingState && m_fnKeyPress(*pEvent)) {
+            pEvent->accept();
+            return;
+        }
+        QTableView::keyPressEvent(pEvent);
+    }
     void paintEvent(QPaintEvent* pEvent) override
     {
         // The table paints first, so the placeholder line lands over it.
@@ -80,6 +94,77 @@
 void AbortEditing(QTableView* pTable)
 {
     RtPreView(pTable)->AbortEditing();
+}
+
+// The commands of the preset list that have a key beside their menu entry.
+enum PRESET_COMMAND {
+    PRESET_NONE,
+    PRESET_ADD,
+    PRESET_REMOVE,
+    PRESET_UP,
+    PRESET_DOWN,
+    PRESET_TOP,
+    PRESET_BOTTOM
+};
+
+struct SPresetKey {
+    PRESET_COMMAND eCommand;
+    QKeyCombination key;
+};
+
+const SPresetKey kPresetKeys[] = {
+    {PRESET_ADD, Qt::Key_Insert},           {PRESET_REMOVE, Qt::Key_Delete},
+    {PRESET_UP, Qt::ALT | Qt::Key_Up},      {PRESET_DOWN, Qt::ALT | Qt::Key_Down},
+    {PRESET_TOP, Qt::ALT | Qt::Key_Home},   {PRESET_BOTTOM, Qt::ALT | Qt::Key_End},
+};
+
+QKeySequence PresetKeyOf(PRESET_COMMAND eCommand)
+{
+    for (const SPresetKey& entry : kPresetKeys)
+        if (entry.eCommand == eCommand)
+            return QKeySequence(entry.key);
+    return QKeySequence();
+}
+
+PRESET_COMMAND PresetCommandOf(const QKeyEvent& event)
+{
+    // The number pad, and the arrow keys on macOS, carry KeypadModifier; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const SPresetKey& entry : kPresetKeys)
+        if (entry.key == pressed)
+            return entry.eCommand;
+    return PRESET_NONE;
+}
+
+// Whether a command can do anything for this row of count presets; the menu and the keys share it.
+bool PresetCommandEnabled(PRESET_COMMAND eCommand, int row, int count, bool bMovable)
+{
+    const bool bListed = row >= 0 && row < count;
+    switch (eCommand) {
+    case PRESET_ADD: return count < static_cast<int>(kRtPreMaxPresets);
+    case PRESET_REMOVE: return bListed;
+    case PRESET_UP:
+    case PRESET_TOP: return bMovable && bListed && row > 0;
+    case PRESET_DOWN:
+    case PRESET_BOTTOM: return bMovable && bListed && row < count - 1;
+    default: return false;
+    }
+}
+
+// Runs a command; all but PRESET_ADD act on the row stored in m_aClickedRow.
+void RunPresetCommand(RoutingPresetsViewController& window, PRESET_COMMAND eCommand)
+{
+    switch (eCommand) {
+    case PRESET_ADD: window.addPreset(); break;
+    case PRESET_REMOVE: window.removePreset(); break;
+    case PRESET_UP: window.movePreset(1); break;
+    case PRESET_DOWN: window.movePreset(-1); break;
+    case PRESET_TOP: window.movePreset(std::numeric_limits<int64_t>::min()); break;
+    case PRESET_BOTTOM: window.movePreset(std::numeric_limits<int64_t>::max()); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -183,6 +268,23 @@
     m_pTablePresetList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_pTablePresetList->setColumnWidth(0, 60);
     m_pTablePresetList->setColumnWidth(2, 80);
+    RtPreView(m_pTablePresetList)->m_fnKeyPress = [this](const QKeyEvent& event) {
+        const PRESET_COMMAND eCommand = PresetCommandOf(event);
+        if (eCommand == PRESET_NONE)
+            return false;
+        // A held key repeats moves only: it must not clear or add one preset after another.
+        const bool bOnce = eCommand == PRESET_ADD || eCommand == PRESET_REMOVE;
+        const QModelIndexList selected = m_pTablePresetList->selectionModel()->selectedRows();
+        const int row = selected.isEmpty() ? -1 : selected.first().row();
+        const int count = static_cast<int>(m_vValidPresetIndexes.size());
+        if (SelectedParams() && !(bOnce && event.isAutoRepeat()) &&
+            PresetCommandEnabled(eCommand, row, count, RtPreCanOrder(SelectedParams()))) {
+            m_aClickedRow[TABLE_PRESETS] = row;
+            RunPresetCommand(*this, eCommand);
+        }
+        // Used even when nothing ran, so that the key does not move the selection instead.
+        return true;
+    };
     connect(m_pTablePresetList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnPresetSelectionChanged(); });
 
@@ -661,7 +763,8 @@
     }
 }
 
-// Clears the preset of the clicked row, which need not be the selected one.
+// Clears the preset of the row in m_aClickedRow: the clicked row, which need not be the selected
+// one, or the selected row when the command came from its key.
 void RoutingPresetsViewController::removePreset()
 {
     const int row = m_aClickedRow[TABLE_PRESETS];
@@ -845,28 +948,29 @@
         return;
     const int count = static_cast<int>(m_vValidPresetIndexes.size());
     const bool bMovable = RtPreCanOrder(SelectedParams());
+    const auto addCommand = [this, pMenu, row, count, bMovable](PRESET_COMMAND eCommand,
+                                                                const QString& title) {
+        QAction* pAction =
+            pMenu->addAction(title, this, [this, eCommand] { RunPresetCommand(*this, eCommand); });
+        pAction->setEnabled(PresetCommandEnabled(eCommand, row, count, bMovable));
+        // The key stands beside the title, also on platforms that hide keys in context menus.
+        pAction->setShortcut(PresetKeyOf(eCommand));
+        pAction->setShortcutVisibleInContextMenu(true);
+    };
     if (row != -1) {
         pMenu->addAction(QStringLiteral("Rename"), this, [this] { renamePreset(); });
         pMenu->addAction(QStringLiteral("Set Channel Count"), this, [this] { setChannelCount(); });
-        pMenu->addAction(QStringLiteral("Remove Preset"), this, [this] { removePreset(); });
+        addCommand(PRESET_REMOVE, QStringLiteral("Remove Preset"));
         pMenu->addSeparator();
     }
-    pMenu->addAction(QStringLiteral("Add Preset"), this, [this] { addPreset(); })->setEnabled(count <= 31);
+    addCommand(PRESET_ADD, QStringLiteral("Add Preset"));
     if (row != -1 && bMovable) {
         // Moves that would leave the row in place are greyed out.
-        const bool bFirst = row == 0;
-        const bool bLast = row == count - 1;
         pMenu->addSeparator();
-        pMenu->addAction(QStringLiteral("Move up"), this, [this] { movePreset(1); })->setEnabled(!bFirst);
-        pMenu->addAction(QStringLiteral("Move down"), this, [this] { movePreset(-1); })->setEnabled(!bLast);
+        addCommand(PRESET_UP, QStringLiteral("Move up"));
+        addCommand(PRESET_DOWN, QStringLiteral("Move down"));
         pMenu->addSeparator();
-        pMenu
-            ->addAction(QStringLiteral("Move to top"), this,
-                        [this] { movePreset(std::numeric_limits<int64_t>::min()); })
-            ->setEnabled(!bFirst);
-        pMenu
-            ->addAction(QStringLiteral("Move to bottom"), this,
-                        [this] { movePreset(std::numeric_limits<int64_t>::max()); })
-            ->setEnabled(!bLast);
-    }
-}
+        addCommand(PRESET_TOP, QStringLiteral("Move to top"));
+        addCommand(PRESET_BOTTOM, QStringLiteral("Move to bottom"));
+    }
+}
